The argument check's refusals are text a client reads and acts on, yet some of their wording is loosely tested. The refusal of the reserved `_tarnwick_session_id` is compared only by its opening words. No test pins the reply when one call has both a misspelt name and a wrong type, or when an alias is misspelt. The comment on `bool` and `boolean` describes both, but only `bool` is checked beside it. Please pin these texts word for word, along with further wrong-type refusals, the single type names and the joined name lists, without changing any behaviour.

The strings these tests compare are the product's interface to whoever makes the tool call. A model or a person gets one message back and has to correct the call from it, so a lost suggestion or a garbled list of accepted names is a real regression even though the call is still refused. The tests should therefore compare the text itself wherever it can be predicted.

The weakest check today is the one for `_tarnwick_session_id`. It uses `rfind("refused: Unknown parameter", 0)` and only asks that the result starts with that prefix. For the input `{"_tarnwick_session_id": "spoof"}` it would pass just as well if the message omitted the accepted names, used the plural wording or suggested an unrelated parameter. I compare the whole result instead: `refused: Unknown parameter '_tarnwick_session_id' for editor_tool; it takes 'pattern', 'category', 'limit'.` No suggestion belongs there, because the name has 20 characters, a suggestion may be at most a third of that away in edits, and the three accepted names are much further off. This is strictly stronger than the prefix test, so nothing it used to catch is lost.

Next to it I want two situations that a client can easily produce. The first is a call that misspells one name and sends a bad value for another, `{"patern": "PIE", "limit": "ten"}`. The suggestion has to stay attached to `'patern'`, the list of accepted names has to close the first sentence, and the type complaint about `'limit'` has to follow as its own sentence. The second is a misspelt alias. `since_second` is one edit from `since_seconds` and seven from `since`, so the answer should offer the alias and not the parameter's main name.

In the wrong-type table, the row for `debug` covers a number sent to a combined type, and the rows just above it cover an array sent to `spec` and a string sent to `log_patterns`. I add an object sent to `location`, `true` sent to `log_patterns` and an array sent to `debug`, because each pairs an expected type with a different description of what came. One more row sends two wrong values at once, to `location` and `spec`. I also add `strict`, the parameter registered as `boolean`: `{"strict": 0}` must give `'strict' must be a boolean (true or false), got the number 0.`

That ties in with the comment in the type name test. It says both `bool` and `boolean` are described with the two values in parentheses, yet the assertion beneath it passes only `"bool"`. If `"boolean"` came back as plain `a boolean`, that assertion would still pass. I check both names, then the other single types, and `boolean|string`, which drops the parentheses and reads `a boolean or a string`. The comment now states that difference, since it is the one place where the wording for a type depends on its context.

The suggestion test already checks `DidYouMean` for `patern` and `qqq`. I add `PATTERN`, which must be answered with the known spelling `'pattern'`, because a suggestion that echoed the caller's capitals would not help. `JoinNames` is declared in the same header and writes comma-separated lists, with single quotes on request. I pin it plain, quoted, and with a single name, where no separator may appear.

I considered searching each message for a few key phrases, which would survive rewording more easily. The neighbouring cases already compare complete strings, though, and phrase searches would leave the same kind of hole as the prefix check. The cost is that a deliberate rewording has to touch these expectations too, which seems right for text that clients read.

One case stays out on purpose: a wrong type sent under an alias. Whether that message names the alias or the main parameter still has to be checked, and I do not want to fix a guess in a test. Everything here should hold with the program as it stands, and no header or production code needs to change.

@@ -69,7 +69,17 @@
 	// A schema with no properties reads as "it takes no parameters" rather than an empty list.
 	EXPECT_EQ(Check(FJson::object(), R"({"x": 1})"), "refused: Unknown parameter 'x' for editor_tool; it takes no parameters.");
 	// The reserved session parameter is the server's to add, never the client's to send.
-	EXPECT_NE(Check(SearchLogsSchema(), R"({"_tarnwick_session_id": "spoof"})").rfind("refused: Unknown parameter", 0), std::string::npos);
+	EXPECT_EQ(Check(SearchLogsSchema(), R"({"_tarnwick_session_id": "spoof"})"),
+		"refused: Unknown parameter '_tarnwick_session_id' for editor_tool; it takes 'pattern', 'category', 'limit'.");
+	// A misspelt name beside a wrong type: the suggestion stays with the name, and the type gets a
+	// sentence of its own after the accepted names.
+	EXPECT_EQ(Check(SearchLogsSchema(), R"({"patern": "PIE", "limit": "ten"})"),
+		"refused: Unknown parameter 'patern' (did you mean 'pattern'?) for editor_tool; it takes 'pattern', 'category', 'limit'. "
+		"Wrong type for editor_tool: 'limit' must be an integer, got the string \"ten\".");
+	// A misspelt alias is answered with the alias, not with the parameter it stands for.
+	EXPECT_EQ(Check(MixedSchema(), R"({"since_second": 30})"),
+		"refused: Unknown parameter 'since_second' (did you mean 'since_seconds'?) for editor_tool; it takes 'enabled', 'strict', "
+		"'fov', 'count', 'location', 'spec', 'log_patterns', 'debug', 'anything', 'since', 'since_seconds'.");
 	// An alias is a known name.
 	EXPECT_EQ(Check(MixedSchema(), R"({"since_seconds": "30"})"), R"({"since_seconds":30})");
 }
@@ -100,6 +110,14 @@
 		{R"({"spec": [1]})", "refused: Wrong type for editor_tool: 'spec' must be an object, got an array of 1 item."},
 		{R"({"log_patterns": "x"})", "refused: Wrong type for editor_tool: 'log_patterns' must be an array or an object, got the string \"x\"."},
 		{R"({"debug": 1})", "refused: Wrong type for editor_tool: 'debug' must be a boolean or a string, got the number 1."},
+		{R"({"debug": [1]})", "refused: Wrong type for editor_tool: 'debug' must be a boolean or a string, got an array of 1 item."},
+		// 'strict' is registered as "boolean" and reads exactly as 'enabled', registered as "bool".
+		{R"({"strict": 0})", "refused: Wrong type for editor_tool: 'strict' must be a boolean (true or false), got the number 0."},
+		{R"({"strict": "on"})", "refused: Wrong type for editor_tool: 'strict' must be a boolean (true or false), got the string \"on\"."},
+		{R"({"location": {}})", "refused: Wrong type for editor_tool: 'location' must be an array, got an object."},
+		{R"({"log_patterns": true})", "refused: Wrong type for editor_tool: 'log_patterns' must be an array or an object, got true."},
+		{R"({"location": 7, "spec": "x"})", "refused: Wrong type for editor_tool: 'location' must be an array, got the number 7, "
+											"'spec' must be an object, got the string \"x\"."},
 		{R"({"fov": [], "count": {}})", "refused: Wrong type for editor_tool: 'fov' must be a number, got an array of 0 items, "
 										"'count' must be an integer, got an object."},
 		{R"({"nope": 1, "fov": "x"})", "refused: Unknown parameter 'nope' for editor_tool; it takes 'enabled', 'strict', 'fov', "
@@ -152,9 +170,15 @@
 
 TEST(ArgumentCheckTest, TypeNamesReadAsTheirValues)
 {
-	// Both 'bool' and 'boolean' values are described as "a boolean (true or false)" in the
-	// refusals above.
+	// On their own, 'bool' and 'boolean' both spell out the two values they take; within a
+	// combined type the words in parentheses are left out.
 	EXPECT_EQ(DescribeParamType("bool"), "a boolean (true or false)");
+	EXPECT_EQ(DescribeParamType("boolean"), "a boolean (true or false)");
+	EXPECT_EQ(DescribeParamType("boolean|string"), "a boolean or a string");
+	EXPECT_EQ(DescribeParamType("string"), "a string");
+	EXPECT_EQ(DescribeParamType("number"), "a number");
+	EXPECT_EQ(DescribeParamType("array"), "an array");
+	EXPECT_EQ(DescribeParamType("object"), "an object");
 	EXPECT_EQ(DescribeParamType("integer"), "an integer");
 	EXPECT_EQ(DescribeParamType("array|object"), "an array or an object");
 	// Two alternatives are joined with " or "; three or more get commas and " or " before the
@@ -191,6 +215,13 @@
 	// the refusal texts above; with no suggestion it is empty.
 	EXPECT_EQ(DidYouMean("patern", Known), " (did you mean 'pattern'?)");
 	EXPECT_EQ(DidYouMean("qqq", Known), "");
+	// The suggestion is spelt as the known name is, whatever the case of the given one.
+	EXPECT_EQ(DidYouMean("PATTERN", Known), " (did you mean 'pattern'?)");
+	// Name lists keep their order and are separated by ", "; the quotes are there only on request,
+	// and a single name gets no separator.
+	EXPECT_EQ(JoinNames(Known), "pattern, category, verbosity, limit");
+	EXPECT_EQ(JoinNames(Known, true), "'pattern', 'category', 'verbosity', 'limit'");
+	EXPECT_EQ(JoinNames({"limit"}, true), "'limit'");
 	// "editor" starts "editor_nope" but is still not offered.
 	EXPECT_EQ(SuggestClosest("editor_nope", {"editor", "editor_pause_pie"}), std::nullopt)
 		<< "a namespace is no answer to a misspelt tool";
